The players, statistics and history lists each spell out the same work separately: reading at start and setting a damaged file aside, making the folder, storing the merge, and taking over the stored list. The players and statistics files also repeat the same date handling. A change to any of these rules has to be made several times, and the players step already takes its list over differently from the other two. Write the common steps once, so that each list states only what is particular to it. Results, files, backups and outcomes must stay exactly as they are.

The file handles three lists, and it writes out the same sequence for each of them. At start, every read method looks up a path, calls `read` on its `SharedFile` member and passes the result to `keepIfDamaged`. On a write, every store step looks up the path, calls `makeFolderOf`, calls `store` with a merge, returns false if there is no value, and otherwise replaces the list in the state. Only the list, the path and the merge function really differ.

The duplication is a maintenance risk because these steps carry rules. The folder must be made before storing, since it may have been taken away during the run. The state may only change after storing has worked. A damaged file is kept at once, while the answer depends only on whether the read was damaged. Each of these rules currently holds only as long as every copy of the sequence is kept in line.

One copy has already drifted. `storeStatistics` and `storeHistory` move the list that `store` answers into the state. `storePlayers` reduces that answer to a bool with `has_value()` and assigns `merge.players` instead, a second copy of the same list. The two are equal today, because the lambda returns `merge.players` and `store` answers the list that the merge gave it. Still, a reader has to work that out, and the merged list is copied only to be thrown away.

The constructor has the same problem. The players and statistics members are built from lambdas that are identical apart from the list type and the functions called: both read with `state.shortDateFormat`, and both write with that format and `QDate::currentDate()`. The history member differs, because its functions take no date format.

I put the common parts into three templates in the unnamed namespace. `readAtStart` reads a list and keeps a damaged file. `storeMerged` makes the folder, stores the merge and takes the stored list over. `datedFile` builds the `SharedFile` of a list whose dates use the state's format. The member functions stay as they are declared, so the class keeps its shape and its callers need no change.

I considered describing each list with a small struct holding its path, its list, and its read, write and merge functions. That would add a layer of accessors for three lists, and the history functions would have to accept a date format they do not use. Passing the `SharedFile`, the path and the list as arguments is shorter, and each call then shows which file belongs to which list. For the same reason I leave the history member's own lambdas alone instead of stretching `datedFile` to cover them.

`datedFile` takes the read and write functions as pointers. A pointer does not carry default arguments, so the writer's trailing `QString* error` has to be passed explicitly, and I pass `nullptr`, which is the declared default. The constructor must keep the `tavora::` qualification, because inside the class the members `readPlayers` and `writePlayers` hide the free functions of the same names.

Two timing details in those lambdas must survive. The state is captured by reference, so a `shortDateFormat` changed after construction applies to later reads and writes. The date is taken inside the write lambda, so a game left running past midnight writes the new day. In `datedFile` the parameter is itself a reference, so capturing it by reference refers to the caller's `ProgramState` and not to anything local to the function. That is the same lifetime the constructor's lambdas rely on now.

`storeMerged` hands its merge four arguments: the known list, this copy's list, the file's list and whether the file is whole. `mergeStatistics` has exactly that signature and can be passed directly. `mergeHistory` has a fifth parameter with a default, the number of entries kept per player, so it needs a small lambda that calls it with four arguments and lets the default apply. Writing the limit out in this file would only create a second place to maintain it.

The players step needs more than a list back, because `renamed` and `placeOfMine` go into the outcome. Its lambda therefore still fills a captured `PlayersMerge`, but it now moves `merge.players` out as the return value. The other two members of `merge` are untouched by that move and remain available afterwards. The state's list is then replaced inside `storeMerged`, just before the current player's index is translated instead of just after. Nothing between those two statements reads the list through the index, so the final state is the same.

As an example, take statistics where the known list is [A], this copy holds [A, B] and a whole file holds [A, C]. `mergeStatistics` puts the file's entries first and then those this copy added, so the merge is [A, C, B]. Under the present lines that list is stored and moved into `m_state.statistics`. Under the new lines `storeMerged` passes the same four arguments, stores the same list and moves it into the same place. If storing fails, both versions return false and the state keeps [A, B].

For players, suppose the current index is 1 and the merge gives `placeOfMine` as {0, 2}. Both versions set the index to 2 and leave the merged list in the state. With {0, -1}, both set the index to -1 because that player is gone. If storing fails, `storePlayers` returns before the index is touched, and `storeMerged` has not assigned the list either, so the two still belong together.

At start, a damaged statistics file still fills the list with what could be read, still goes through `keepDamagedFile`, and still answers false whether or not the backup could be made. A missing file is not damaged, so the answer stays true and no backup is attempted. `readAtStart` asks `damaged()` once and uses that one answer for both decisions, so the two cannot disagree.

Since behaviour is meant to stay put, the tests should pin the shared rules once for each list. A successful write should leave the merged list in the state, and a failed one should leave the state's list alone. A damaged file at start should answer false and leave a backup beside it, and a write after the data folder has been removed should make it again. For players, a test should also check the translated index together with `renamed` and `playerPlaces`, because that step changes the most. Changing `shortDateFormat` after construction and then writing players and statistics would guard the capture by reference in `datedFile`.

@@ -5,13 +5,16 @@
  * through whileLocked, which makes the lock file's folder, takes the DataFolderLock and only then
  * runs a store step. A store step gives SharedFile a merge of the last known list, this copy's
  * current list and the file's contents, and replaces the state's list with what was stored only
- * when storing worked.
+ * when storing worked. The steps the lists have in common are written once, in the templates
+ * datedFile, readAtStart and storeMerged; the members give them only what differs.
  */
 #include "model/file_storage.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "data/history_file.h"
 #include "data/package_file.h"
@@ -22,48 +25,71 @@
 namespace tavora {
 namespace {
 
-// After a damaged read at start: the file is kept as found at once, not
-// only when it is about to be written over.
-bool keepIfDamaged(const RecordFileRead& read, const QString& path) {
-    // The answer is whether the read was whole; whether the backup could be made does not change
-    // it.
-    if (read.damaged()) {
-        keepDamagedFile(path);
-    }
-    return !read.damaged();
-}
-
 void makeFolderOf(const QString& path) {
     // The data folder may have been taken away during the run.
     QDir().mkpath(QFileInfo(path).absolutePath());
 }
 
+// The shared file of a list whose dates are stored in the state's short
+// date format, as those of the players and statistics lists are.
+template <typename List>
+SharedFile<List> datedFile(const ProgramState& state,
+                           RecordFileRead (*read)(const QString&, List&, const QString&),
+                           bool (*write)(const QString&, const List&, const QString&, QDate,
+                                         QString*)) {
+    return SharedFile<List>(
+        [&state, read](const QString& path, List& into) {
+            // state is captured by reference, so a shortDateFormat changed after construction
+            // applies to every later read and write.
+            return read(path, into, state.shortDateFormat);
+        },
+        [&state, write](const QString& path, const List& list) {
+            // The date passed is taken at each write, not when the storage was built.
+            return write(path, list, state.shortDateFormat, QDate::currentDate(), nullptr);
+        },
+        [](const List& a, const List& b) { return sameStored(a, b); });
+}
+
+// Fills `into` from the file at start; false when the read was damaged. A
+// damaged file is kept as found at once, not only when it is about to be
+// written over.
+template <typename List>
+bool readAtStart(SharedFile<List>& file, const QString& path, List& into) {
+    const bool damaged = file.read(path, into).damaged();
+    // Whether the backup could be made does not change the answer.
+    if (damaged) {
+        keepDamagedFile(path);
+    }
+    return !damaged;
+}
+
+// The store step of one list, to be run with the data folder locked: stores
+// what merge(known, mine, file, fileWhole) gives. Only when that worked does
+// `mine` become the list stored, with the other copies' changes in it;
+// otherwise it stays as it was and the answer is false.
+template <typename List, typename Merge>
+bool storeMerged(SharedFile<List>& file, const QString& path, List& mine, Merge merge) {
+    makeFolderOf(path);
+    std::optional<List> stored =
+        file.store(path, [&](const List& known, const List& found, bool fileWhole) {
+            return merge(known, mine, found, fileWhole);
+        });
+    if (!stored) {
+        return false;
+    }
+    mine = std::move(*stored);
+    return true;
+}
+
 }  // namespace
 
 FileStorage::FileStorage(ProgramState& state, DataFolderLock::Timing lockTiming)
     : m_state(state),
       m_lockTiming(lockTiming),
-      m_players(
-          [&state](const QString& path, PlayersList& into) {
-              // state is captured by reference, so a shortDateFormat changed after construction
-              // applies to every later read and write.
-              return tavora::readPlayers(path, into, state.shortDateFormat);
-          },
-          [&state](const QString& path, const PlayersList& players) {
-              // The date passed is taken at each write, not when the storage was built.
-              return tavora::writePlayers(path, players, state.shortDateFormat,
-                                          QDate::currentDate());
-          },
-          [](const PlayersList& a, const PlayersList& b) { return sameStored(a, b); }),
+      // Qualified, since the members of the same names hide these functions.
+      m_players(datedFile<PlayersList>(state, tavora::readPlayers, tavora::writePlayers)),
       m_statistics(
-          [&state](const QString& path, StatisticsList& into) {
-              return tavora::readStatistics(path, into, state.shortDateFormat);
-          },
-          [&state](const QString& path, const StatisticsList& entries) {
-              return tavora::writeStatistics(path, entries, state.shortDateFormat,
-                                             QDate::currentDate());
-          },
-          [](const StatisticsList& a, const StatisticsList& b) { return sameStored(a, b); }),
+          datedFile<StatisticsList>(state, tavora::readStatistics, tavora::writeStatistics)),
       m_history(
           [](const QString& path, HistoryList& into) { return tavora::readHistory(path, into); },
           [](const QString& path, const HistoryList& history) {
@@ -76,19 +102,15 @@
 }
 
 bool FileStorage::readPlayers() {
-    const QString& path = m_state.folders.playersFile;
-    // Fills m_state.players in place; false when the read was damaged.
-    return keepIfDamaged(m_players.read(path, m_state.players), path);
+    return readAtStart(m_players, m_state.folders.playersFile, m_state.players);
 }
 
 bool FileStorage::readStatistics() {
-    const QString& path = m_state.folders.statisticsFile;
-    return keepIfDamaged(m_statistics.read(path, m_state.statistics), path);
+    return readAtStart(m_statistics, m_state.folders.statisticsFile, m_state.statistics);
 }
 
 bool FileStorage::readHistory() {
-    const QString& path = m_state.folders.historyFile;
-    return keepIfDamaged(m_history.read(path, m_state.history), path);
+    return readAtStart(m_history, m_state.folders.historyFile, m_state.history);
 }
 
 template <typename Store>
@@ -118,22 +140,19 @@
 }
 
 bool FileStorage::storePlayers(WriteOutcome& outcome) {
-    const QString& path = m_state.folders.playersFile;
-    makeFolderOf(path);
     PlayState& game = m_state.game;
     // Only a player game hands its current index to the merge; any other mode passes -1.
     const int inPlay = game.gameMode == GameMode::PlayerGame ? game.currentPlayerIndex : -1;
     PlayersMerge merge;
-    const bool stored =
-        m_players
-            .store(path,
-                   [&](const PlayersList& known, const PlayersList& file, bool fileWhole) {
-                       // `merge` is captured by reference so its renamed players and places are
-                       // still at hand after store returns.
-                       merge = mergePlayers(known, m_state.players, file, fileWhole, inPlay);
-                       return merge.players;
-                   })
-            .has_value();
+    const bool stored = storeMerged(
+        m_players, m_state.folders.playersFile, m_state.players,
+        [&](const PlayersList& known, const PlayersList& mine, const PlayersList& file,
+            bool fileWhole) {
+            // `merge` is captured by reference so its renamed players and places are still at
+            // hand after storing; only the list itself is handed over.
+            merge = mergePlayers(known, mine, file, fileWhole, inPlay);
+            return std::move(merge.players);
+        });
     // On failure the state's list and current index stay as they were.
     if (!stored) {
         return false;
@@ -146,8 +165,6 @@
     current = current >= 0 && static_cast<size_t>(current) < merge.placeOfMine.size()
                   ? merge.placeOfMine[static_cast<size_t>(current)]
                   : -1;
-    // Replaced only now, after the merged list was stored.
-    m_state.players = std::move(merge.players);
     outcome.renamed = std::move(merge.renamed);
     // Handed on so that the caller can follow other player indices it holds.
     outcome.playerPlaces = std::move(merge.placeOfMine);
@@ -155,32 +172,17 @@
 }
 
 bool FileStorage::storeStatistics() {
-    const QString& path = m_state.folders.statisticsFile;
-    makeFolderOf(path);
-    std::optional<StatisticsList> stored = m_statistics.store(
-        path, [this](const StatisticsList& known, const StatisticsList& file, bool fileWhole) {
-            return mergeStatistics(known, m_state.statistics, file, fileWhole);
-        });
-    if (!stored) {
-        return false;
-    }
-    // The state takes the merged list as stored, with the other copies' entries in it.
-    m_state.statistics = std::move(*stored);
-    return true;
+    return storeMerged(m_statistics, m_state.folders.statisticsFile, m_state.statistics,
+                       mergeStatistics);
 }
 
 bool FileStorage::storeHistory() {
-    const QString& path = m_state.folders.historyFile;
-    makeFolderOf(path);
-    std::optional<HistoryList> stored = m_history.store(
-        path, [this](const HistoryList& known, const HistoryList& file, bool fileWhole) {
-            return mergeHistory(known, m_state.history, file, fileWhole);
-        });
-    if (!stored) {
-        return false;
-    }
-    m_state.history = std::move(*stored);
-    return true;
+    return storeMerged(m_history, m_state.folders.historyFile, m_state.history,
+                       [](const HistoryList& known, const HistoryList& mine,
+                          const HistoryList& file, bool fileWhole) {
+                           // A lambda, so that the default limit of entries per player applies.
+                           return mergeHistory(known, mine, file, fileWhole);
+                       });
 }
 
 WriteOutcome FileStorage::writeHistory() {
